Inserting an element always stores a fresh copy of its picture, even when another element of the skin already holds the same bytes. An inserted element should share the picture already held, so skins built from repeated pictures hold those bytes once.

InsertAt passes the incoming span straight to MakeSharedPicture, which allocates a block and copies the bytes whenever the span is not empty. It never looks at what pictures_ already holds. The description of SkinInfo says that elements with the same picture share one immutable block, but an insert does not keep to that. The editor's timing support inserts pictures cyclically from a small set of distinct ones, and that is the pattern where the copies pile up.

Suppose a new SkinInfo, which starts with one zero element, gets pictures A, B and A appended, with A and B being different pictures of 40,000 bytes each. Today that makes three blocks and 120,000 bytes, and ElementPicture(2) and ElementPicture(4) return equal bytes at different addresses. With the search in place there are two blocks and 80,000 bytes, and both spans start at the same address. The bytes that a caller reads back are the same in both cases.

I look through pictures_ before allocating, in a file-local helper, because the class declaration then stays as it is. KeepOrMakeSharedPicture does not fit, since it compares against one block only and a new element has no block of its own yet. SamePictureBytes needs a SharedPicture on both sides, so I would have to make the copy first just to compare it. Comparing spans with std::ranges::equal avoids that, and it checks the lengths before any byte. The price is one pass over the held pictures per insert, which I accept because most mismatches end at the length or within the first few bytes.

Empty bytes still give the null picture, and I return it before the search. The helper returns its SharedPicture by value, so a reallocation of pictures_ during the insert cannot invalidate it. Sharing is safe because the blocks are const: changing one element's picture replaces its pointer and leaves the other holder alone. A test should pin down the equal addresses for A, distinct addresses for A and B, and that A's bytes survive when one of its two elements is removed.

@@ -25,6 +25,18 @@
   record[0] = kind;
   std::copy(fields.begin(), fields.end(), record.begin() + 1);
   return record;
+}
+
+// The block for the picture of a new element: one that `pictures` already holds when its bytes are
+// the same, else a new block. Example: inserting pictures A, B, A makes two blocks, and both
+// elements with A share the first.
+SharedPicture ShareOrMakePicture(const std::vector<SharedPicture>& pictures, std::span<const uint8_t> bytes) {
+  // No bytes are the null picture, which needs no search.
+  if (bytes.empty()) return nullptr;
+  const auto same = std::find_if(pictures.begin(), pictures.end(), [bytes](const SharedPicture& held) {
+    return std::ranges::equal(PictureBytes(held), bytes);
+  });
+  return same != pictures.end() ? *same : MakeSharedPicture(bytes);
 }
 
 }  // namespace
@@ -192,7 +204,10 @@
 void SkinInfo::InsertAt(int32_t index, const ElementRecord& record, std::span<const uint8_t> picture) {
   size_t at = InsertPosition(index);
   elements_.insert(elements_.begin() + at, record);
-  pictures_.insert(pictures_.begin() + at, MakeSharedPicture(picture));
+  // Blocks are immutable, so sharing one with another element is safe: a later change of either
+  // picture replaces only that element's pointer.
+  SharedPicture block = ShareOrMakePicture(pictures_, picture);
+  pictures_.insert(pictures_.begin() + at, std::move(block));
 }
 
 // The record goes in as given, with an empty picture span; field 0 is not forced to any kind.
